A long title or address in a printed header or footer runs straight through the other parts of that line and past the page margin, so the page number or date beside it becomes unreadable. The parts of a header or footer should stay within the margins and clear of each other, with text that does not fit visibly cut short. Lines that already fit must print as they do now.

For each band, Paint expands the codes into three parts and anchors them at the left margin, the page centre and the right margin. Nothing measures the parts against each other or against the space between the margins. The default footer is "&u&b&d", so the document's address goes left and the date goes right, and a deeply nested file path is enough to run over the date. The default header has the same weakness, because a long title goes left and "Page 2 of 5" goes right.

The missing step is deciding how much width each part may take, so I measure all three and derive limits before drawing. Always cutting the left part would be simpler, but the codes are the user's own, and the address may just as well stand on the right. With no centre part, the shorter side therefore keeps its width up to half of the room, and the longer side gets what remains. A centre part is anchored at pageW_ / 2, so the wider side decides how much it can spread. It is guaranteed a third of the room if it needs that much, and both sides get the same limit. A clip rectangle would also prevent the overlap, but it could slice a glyph in half and give no sign that text is missing, so I shorten the string and end it with three dots. DrawTextW has DT_END_ELLIPSIS, but it would still need these limits, and keeping the existing anchors leaves fitting lines where they are.

Take 2000 pixels between the margins, an average character width of 20, an address 2400 pixels wide and a date of 200. Today the address starts at the left margin, covers the date and ends 400 pixels beyond the right margin. With a gap of two average characters, the room is 1960 and the side limit is 1760, so the address is shortened to at most 1760 including its dots, and the date stays whole. With a left part of 900, a centre of 300 and a right part of 150, the room is 1920 and each side may use 810. Only the left part is shortened.

Some cases need care. A part that stands alone gets the full width between the margins, with no gap deducted. Removing characters from the end must not leave half a surrogate pair, so a high surrogate left at the end is removed too. If even one character plus the dots does not fit, the part becomes empty and the existing empty check skips it. If GetTextExtentPoint32W fails, the width stays 0 and the text is drawn unshortened, as it is now.

The expansion itself stays untouched, so ExpandPageCodes still returns the full strings that the layout tests compare. A test should print a long address beside a date and check that the date is intact and the address ends in dots within its limit. It should also cover a centre part, a lone overlong part, and a short line whose strings come through unchanged.

@@ -50,6 +50,40 @@
   return n > 0 ? std::u16string(buf) : std::u16string();
 }
 
+int PrintTextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The width each part of a header or footer may take so that none reaches another. Without a
+// centre part the shorter side keeps its width, up to half the room, and the longer has the rest.
+// A centre part stands in the middle of the page, so both sides get the same limit beside it.
+std::array<int, 3> PrintPartLimits(const std::array<int, 3>& widths, int total, int gap) {
+  if (widths[1] == 0) {
+    const int shorter = std::min(widths[0], widths[2]);
+    const int room = total - (shorter > 0 ? gap : 0);
+    const int side = room - std::min(shorter, room / 2);
+    return {side, 0, side};
+  }
+  const int wider = std::max(widths[0], widths[2]);
+  const int room = total - (wider > 0 ? 2 * gap : 0);
+  const int centre = std::max(room / 3, room - 2 * wider);
+  const int side = (room - std::min(widths[1], centre)) / 2;
+  return {side, centre, side};
+}
+
+// Cuts text that is too wide at its end and marks the cut with three dots.
+std::u16string PrintFitText(HDC dc, std::u16string text, int width) {
+  if (PrintTextWidth(dc, text) <= width) return text;
+  while (!text.empty() && PrintTextWidth(dc, text + u"...") > width) {
+    text.pop_back();
+    // The first half of a surrogate pair does not stay behind alone.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  return text.empty() ? text : text + u"...";
+}
+
 }  // namespace
 
 PageSetup ReadPageSetup() {
@@ -145,11 +179,15 @@
   const PageFields fields{request_.title, win32::Utf8ToUtf16(doc_.Url()), request_.now, page, Count()};
   const std::u16string* codes[2] = {&request_.setup.header, &request_.setup.footer};
   for (int band = 0; band < 2; ++band) {
-    const auto parts = ExpandPageCodes(*codes[band], fields);
+    auto parts = ExpandPageCodes(*codes[band], fields);
     // Centres the text in its margin: a margin of 450 and a height of 90 put the header at 180.
     const int y = band == 0 ? (margin_ - tm.tmHeight) / 2 : pageH_ - margin_ + (margin_ - tm.tmHeight) / 2;
     const UINT aligns[3] = {TA_LEFT, TA_CENTER, TA_RIGHT};
     const int xs[3] = {margin_, pageW_ / 2, pageW_ - margin_};
+    std::array<int, 3> widths{};
+    for (std::size_t k = 0; k < 3; ++k) widths[k] = PrintTextWidth(dc_, parts[k]);
+    const auto limits = PrintPartLimits(widths, pageW_ - 2 * margin_, 2 * tm.tmAveCharWidth);
+    for (std::size_t k = 0; k < 3; ++k) parts[k] = PrintFitText(dc_, parts[k], limits[k]);
     for (std::size_t k = 0; k < 3; ++k) {
       if (parts[k].empty()) continue;
       // The alignment decides whether x is the left edge, the centre or the right edge of the
